The item-slot cases use an empty refusal text to mean "accepted", and refused cases carry a blank expected answer that is not compared with anything. State in the case data whether a refusal is expected, and list the answer the prompt really gives, including for refused slots. An accepted slot should also fail its case if a blank box comes up, because that passes unnoticed today.

SlotCase describes two outcomes with plain strings. An empty refusal means that the slot is accepted, and an empty answer is filler for a slot that is refused. The test has to decode this: it compares the prompt's result with c.answer when c.refusal is empty, and with a literal "-1" otherwise. Someone reading the row for slot 41 sees "" in the answer column, although the case actually expects "-1". Any other text in that column would go unnoticed, because the refused branch does not read it.

The same convention weakens the check for accepted slots. The local refusal starts as an empty string and is assigned only when the onTurn action reads the box. If an accepted slot brought up a box with an empty text and an empty caption, refusal and title would both still be "", and both comparisons would pass. "No box was read" and "a blank box was read" are different results, but a plain string cannot tell them apart.

std::optional<std::string> expresses this directly, so I use it for the refusal both in the case struct and in the local variable that the action fills. A separate bool for "refused" would also remove the guessing, but a row could then contradict itself, for example by being marked accepted while carrying a refusal text. Splitting the suite into accepted and refused tests would repeat the typing and the Esc handling. The answer column can simply hold what InteractPrompt returns, which is "-1" for refused slots because Esc then ends the prompt. That removes the conditional from the answer comparison. The title stays a plain string: once the refusal comparison establishes whether a box was read, the caption only has to be "SORRY!" or empty.

Take USEITEM with "1" typed. At present the row ends in "0", "" and the test expects the answer "0" and a refusal equal to "". Afterwards the row ends in "0", std::nullopt, so the answer is still "0" but refusal must never have been assigned; a blank box would leave it holding "" and fail the comparison. For USEITEM with "41", the row now ends in "", "Not a valid item slot!" and the "-1" comes from the ternary. Afterwards the row itself says "-1", and the comparison with the refusal text is as strict as before.

The case names, keywords, typed texts and refusal texts stay as they are, so the parameterised tests keep their names. Accepted rows spell out std::nullopt instead of leaving the last member off, which keeps the rows uniform and avoids a possible missing-initializer warning. The comment above SlotCase describes the empty-text convention, so it has to change too, and the file needs the <optional> header. The assignment from Box().RTVListTextInfo.Text() works unchanged, since an optional accepts a value assigned to it directly.

@@ -8,6 +8,8 @@
 #include "platform/winapi/windows.hpp"
 #include "tests/client/screens/screens_fixture.hpp"
 #include "tests/support/param_name.hpp"
+
+#include <optional>
 
 namespace {
 
@@ -188,21 +190,23 @@
     EXPECT_EQ(emptied, "");
 }
 
-// One typed slot for one keyword. A case is either accepted or refused, and an empty refusal text
-// marks the accepted ones.
+// One typed slot for one keyword. A case is either accepted or refused, and only the refused ones
+// have a refusal.
 struct SlotCase {
     std::string name;
     std::string keyword;
     std::string typed;
-    std::string answer;  // "" when refused
-    std::string refusal; // the refusal's text
+    std::string answer;                 // what the prompt gives; "-1" from Esc when refused
+    std::optional<std::string> refusal; // the refusal's text; none when accepted
 };
 
 class ItemSlots : public InteractForm, public testing::WithParamInterface<SlotCase> {};
 
 TEST_P(ItemSlots, AreCheckedAndAnsweredByKeyword) {
     const auto& c = GetParam();
-    std::string refusal, title;
+    // Stays without a value unless a box is read, so even a blank box fails an accepted slot.
+    std::optional<std::string> refusal;
+    std::string title;
     const std::string answer = Ask(c.keyword, [&](FrmInteract& d) {
         onTurn = [&] {
             refusal = Box().RTVListTextInfo.Text();
@@ -214,9 +218,9 @@
         // ends the prompt, and that is why refused cases expect "-1".
         if (d.Visible()) input::PressKey(d, VK_ESCAPE);
     });
-    EXPECT_EQ(answer, c.refusal.empty() ? c.answer : "-1");
+    EXPECT_EQ(answer, c.answer);
     EXPECT_EQ(refusal, c.refusal);
-    EXPECT_EQ(title, c.refusal.empty() ? "" : "SORRY!");
+    EXPECT_EQ(title, c.refusal ? "SORRY!" : "");
 }
 
 // USEITEM and EQUIPITEM turn the typed number into an index from zero, so 1 gives 0 and 40 gives
@@ -224,14 +228,14 @@
 // the equipped item at index 2.
 INSTANTIATE_TEST_SUITE_P(Slots, ItemSlots,
                          testing::ValuesIn(std::vector<SlotCase>{
-                             {"UseFirst", "USEITEM", "1", "0", ""},
-                             {"UseZero", "USEITEM", "0", "0", ""},
-                             {"EquipFortieth", "EQUIPITEM", "40", "39", ""},
-                             {"UseBeyond", "USEITEM", "41", "", "Not a valid item slot!"},
-                             {"EquipNothing", "EQUIPITEM", "abc", "", "Not a valid item slot!"},
-                             {"GiveUnequipped", "GIVEITEM", "2", "2", ""},
-                             {"GiveEquipped", "GIVEITEM", "3", "", "Item is Equipped!"},
-                             {"GiveBeyond", "GIVEITEM", "50", "", "No Item to give!"},
+                             {"UseFirst", "USEITEM", "1", "0", std::nullopt},
+                             {"UseZero", "USEITEM", "0", "0", std::nullopt},
+                             {"EquipFortieth", "EQUIPITEM", "40", "39", std::nullopt},
+                             {"UseBeyond", "USEITEM", "41", "-1", "Not a valid item slot!"},
+                             {"EquipNothing", "EQUIPITEM", "abc", "-1", "Not a valid item slot!"},
+                             {"GiveUnequipped", "GIVEITEM", "2", "2", std::nullopt},
+                             {"GiveEquipped", "GIVEITEM", "3", "-1", "Item is Equipped!"},
+                             {"GiveBeyond", "GIVEITEM", "50", "-1", "No Item to give!"},
                          }),
                          vxtest::ParamName());
 
